The print window benchmark gives one mean per count, taken over the date steps and the vehicle clicks together. If one of the two becomes slower, the figure does not say which, and a single slow change disappears in the mean.

Let `bench_print_window --split` also report each kind on its own for every count: its mean and its slowest change, both against the floor, and a failure line when that kind listed no rows. Without the option, the output lines keep their form and meaning. An unknown argument starting with `--` should be refused with a usage message and exit code 2, not read as a count.

The present measurement starts one QElapsedTimer, runs kSteps calls of UpDown1_UpClick, then kSteps calls of setCurrentRow on lstVehicles, and divides the whole elapsed time by 2 * kSteps. The result, changeMs, is a mean over two different operations. Nothing keeps the time at the boundary between the two loops, so the split between them is lost before anything is printed.

That matters because the two operations enter the window by different routes. One calls the arrow's handler directly, and the other changes the current row of a list widget and relies on the window reacting to it. Both end in a rebuilt schedule grid, but either route can gain extra work of its own, for example a rebuild that runs twice. With one mean, a regression in one route shows at only half its size, and the reader has to guess where it comes from.

Suppose a date step takes 2 ms on average, a vehicle click 6 ms, and the floor is 80 ms. Today changeMs is 4 ms and the program prints a ratio of 0.0500. With --split it still prints that line, followed by print_window_date with 0.0250 and print_window_vehicle with 0.0750. The second pair shows at once that the clicks cost three times as much as the date steps.

The mean also hides outliers. If one of those clicks takes 25 ms while the click mean stays at 6 ms, the present output shows nothing unusual. An operator feels the slowest change more than the average one, so each split line carries a second ratio, which is 0.3125 in this example. The milliseconds behind both ratios stand in the parentheses, as they do on the existing line.

To get a slowest value, I have to time each change by itself. I put that into TimeChanges, which takes the window and a callable, starts a fresh timer for each step and accumulates the total, the maximum and the row count in a ChangeTimes. It replaces both loops, so the two kinds are measured by exactly the same code and cannot drift apart. The callable receives the step number because the vehicle click needs it to choose its row, while the date step ignores it.

A smaller alternative would be to read the existing timer once between the loops. That would give the two means but no slowest change, and it would still leave two nearly identical loops. Another would be to keep every single time and print a median or percentiles. With kSteps samples of each kind, the mean and the maximum say enough, and they need no stored samples.

The existing figure has to stay comparable with earlier results. I therefore keep the row count query inside the timed interval, where it is today, and compute changeMs as the sum of both totals over 2 * kSteps. The only time that falls out is the loop's own bookkeeping and the final additions, which should be negligible against a change that reads files. The new cost is one more timer start and one more reading per change, and that is negligible for the same reason.

I make the extra lines optional rather than printing them always. The output consists of lines that start with a name and a number, so a script may well read them, although I would have to check whether one does. Without --split, such a reader sees the same kinds of line in the same order as before. With it, the new lines have names of their own, so a match on print_window followed by a blank still finds only the combined figure.

The argument loop has to change for this, because today it passes every argument to std::atoi. The text "--split" becomes 0 there, so running with --split 10000 would first measure a count of 0 and then 10000. For the count of 0 no deliveries are listed, and the program prints its "no rows listed" message along with a ratio that means nothing. ReadOptions recognises the option first, so the same command yields counts of just 10000 and split set to true.

Once one option exists, a mistyped one becomes likely, and "--splt" would still turn into a count of 0 if I let it through. I refuse any other argument that begins with two dashes, print the usage to stderr and let main return 2. Everything else still goes to std::atoi as before, including text that starts with a single dash, so the counts that work today give the same runs. The option may stand before, between or after the counts, and the default counts still apply when it is given alone.

ReadOptions runs at the place where the loop stands now, after the QApplication has been built. That order is worth keeping, because QApplication takes its argc by reference and strips the arguments it recognises, such as -platform. Reading the command line earlier would show those arguments to my check and could refuse one that Qt accepts.

The present failure check looks at the rows of both loops together, so it stays silent when one kind lists rows and the other lists none. For the combined line I leave that as it is. On the split lines an empty kind would look like an excellent ratio, since an empty schedule is cheap to build, so PrintKind prints a FAILED line of its own when that kind's rows sum to zero. The average rows per change also stand on each split line. They help to explain a difference between the kinds, for example when some date steps land on days without deliveries; whether the arrow skips such days still has to be checked in the window.

In the code around this, the timer and the printing keep to what is already used here: QElapsedTimer, QByteArray and std::printf. The one new include is algorithm, for std::max. The comment at the top must describe the two new lines and the option, because it is the program's only description of its output besides the usage text.

I would check this by running it, as a fixed timing cannot be asserted. A small count without the option should give one print_window line for that count and the closing line. The same count with --split should add exactly two lines, where the average of the two mean times equals the combined one up to rounding, and each slowest value is at least its mean. An unknown option should produce the usage message, no measurement and exit code 2.

@@ -7,9 +7,16 @@
 //
 //   print_window N r   r = mean time of one date step or vehicle click / floor
 //
+// With --split, two more lines for each count tell the date steps and the
+// vehicle clicks apart:
+//
+//   print_window_date N r s      r = mean time of one date step / floor,
+//                                s = time of the slowest one / floor
+//   print_window_vehicle N r s   the same for the vehicle clicks
+//
 // It ends with "schedule_grid_vs_floor <r at 50,000>".
 //
-//   bench_print_window [counts...]      (default 10000 50000)
+//   bench_print_window [--split] [counts...]      (default 10000 50000)
 
 #include "core/files/AppFolder.h"
 #include "core/values/RegionalText.h"
@@ -31,6 +38,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -91,6 +99,64 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// What the kSteps changes of one kind took.
+struct ChangeTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  qint64 rows = 0;  // the rows listed after each change, summed
+
+  double MeanMs() const { return totalMs / kSteps; }
+};
+
+// Makes a change kSteps times, each one timed by itself; `change` is given the
+// number of the step, from 0.
+template <class Change>
+ChangeTimes TimeChanges(const frmPrintSchedules& w, Change change) {
+  ChangeTimes times;
+  for (int k = 0; k < kSteps; ++k) {
+    QElapsedTimer t;
+    t.start();
+    change(k);
+    times.rows += w.ScheduleRowCount();
+    const double ms = t.nsecsElapsed() / 1e6;
+    times.totalMs += ms;
+    times.slowestMs = std::max(times.slowestMs, ms);
+  }
+  return times;
+}
+
+// One line of --split: the changes of one kind against the floor.
+void PrintKind(const char* kind, int n, const ChangeTimes& times, double floorMs) {
+  if (times.rows == 0) std::printf("print_window_%s FAILED: no rows listed\n", kind);
+  std::printf("print_window_%s %d %.4f %.4f   (one change %.2f ms, slowest %.2f ms, %.1f rows a change)\n", kind, n,
+              times.MeanMs() / floorMs, times.slowestMs / floorMs, times.MeanMs(), times.slowestMs,
+              times.rows / double(kSteps));
+}
+
+struct Options {
+  std::vector<int> counts;
+  bool split = false;  // the date steps and the vehicle clicks also apart
+};
+
+// The command line; nullopt, with the usage on the standard error, when it
+// holds an unknown option.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--split") {
+      options.split = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_print_window [--split] [counts...]\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.counts.empty()) options.counts = {10000, 50000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +167,11 @@
   Answers answers;
   InstallMessageService(&answers);
 
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10000, 50000};
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
 
   double ratioAt50000 = 0;
-  for (int n : counts) {
+  for (int n : options->counts) {
     QTemporaryDir dir;
     AppFolder::Set(dir.path());
     LayoutStore::SetFile(dir.path() + QStringLiteral("/WindowLayout.ini"));
@@ -119,18 +184,10 @@
     frmPrintSchedules& w = Forms::Get<frmPrintSchedules>();
     Forms::ShowForm(w);
 
-    QElapsedTimer t;
-    t.start();
-    qint64 rows = 0;
-    for (int k = 0; k < kSteps; ++k) {
-      w.UpDown1_UpClick();
-      rows += w.ScheduleRowCount();
-    }
-    for (int k = 0; k < kSteps; ++k) {
-      w.lstVehicles->setCurrentRow((k + 1) % kVehicles);
-      rows += w.ScheduleRowCount();
-    }
-    const double changeMs = t.nsecsElapsed() / 1e6 / (2 * kSteps);
+    const ChangeTimes dates = TimeChanges(w, [&](int) { w.UpDown1_UpClick(); });
+    const ChangeTimes clicks = TimeChanges(w, [&](int k) { w.lstVehicles->setCurrentRow((k + 1) % kVehicles); });
+    const qint64 rows = dates.rows + clicks.rows;
+    const double changeMs = (dates.totalMs + clicks.totalMs) / (2 * kSteps);
 
     qint64 bytes = 0;
     const double floorMs = FloorMs(bytes);
@@ -138,6 +195,10 @@
     if (rows == 0) std::printf("print_window FAILED: no rows listed\n");
     std::printf("print_window %d %.4f   (one change %.2f ms, floor %.1f ms for %lld bytes, %.1f rows a change)\n", n, r,
                 changeMs, floorMs, static_cast<long long>(bytes), rows / double(2 * kSteps));
+    if (options->split) {
+      PrintKind("date", n, dates, floorMs);
+      PrintKind("vehicle", n, clicks, floorMs);
+    }
     if (n == 50000) ratioAt50000 = r;
     Forms::UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
